Let the player pick an exact main direction on the angle dial by holding Shift. Today a drag takes whatever direction the pointer has from the centre, and the dial is only 35 pixels wide. Being a pixel off therefore gives an angle that is slightly wrong, and facing a unit straight left or exactly along a diagonal takes fiddling. While Shift is held, the press, the moves and the release should use the nearest of eight directions: up, down, left, right and the four diagonals. Straight down must still be reported as pi. Dragging without Shift must work as it does now.

The three mouse handlers each turn the pointer position into an angle by passing `event->position().toPoint()` to `AngleFromPoint`. The press uses the result to open the setting control, the move passes it to `m_setting->SetAngle`, and the release stores it in `m_angle`. None of them looks at the keyboard modifiers, so the player has no way to ask for a round direction.

The lack matters because the dial is small. `kSize` is 35 and the centre is (17, 17), so a pointer near the rim is about 17 pixels from the centre, and one pixel sideways there turns the angle by a little over three degrees. The task edit pane uses this control for a facing, where up, left or a diagonal is a natural thing to want. A player can get closer by dragging far outside the dial, but that is awkward and still depends on a steady hand.

I want Shift to round the angle to the nearest multiple of pi/4. Eight directions cover the four sides and the diagonals, and they lie far enough apart that the player can tell at a glance which one is chosen. I keep `AngleFromPoint` as it is, because it is a public static function that describes pure geometry and knows nothing about modifiers. The rounding goes into a small local function, and a second one reads the event and decides whether to round. All three handlers then call that second function, so the needle and the stored value follow the same rule.

I considered recording at the press whether Shift is down and using that for the whole drag. That would need extra state in the class, and it would stop the player from changing their mind halfway. Each `QMouseEvent` already carries its modifiers, so reading them per event is simpler. The consequence is that the release decides the stored angle by the key state at that moment. If Shift is let go before the button, the plain angle is stored. Likewise, pressing Shift with the pointer still turns the needle only at the next mouse move, while a release at that point already rounds.

Take a release at (8, 5), which is 9 pixels left of the centre and 12 above it. At present `m_angle` becomes about 0.6435, or roughly 36.9 degrees. That remains the result without Shift. With Shift, 0.6435 divided by pi/4 is about 0.82, which rounds to 1, so `m_angle` becomes pi/4, the up-left diagonal.

The direction straight down needs care. A release at (18, 34) is one pixel right of the centre and 17 below it, which gives about -3.083. Dividing by pi/4 gives about -3.93, which rounds to -4, and multiplying back would yield -pi. A point just left of the vertical rounds to +4 and yields pi. Two values for one direction would be a trap for any code that compares or prints the angle, so I turn -4 into 4, and both sides give pi. Rounding through `std::lround` to an integer also means that a small negative angle becomes a plain 0.0 and not a negative zero.

The rest of the drag stays as it is. The release still assigns `m_angle` only inside the `if (set)` block, and the move still does nothing when no setting is open. The comment at the top of the file describes the drag, so it should mention Shift and say that the key is read from each event.

A test should send a press, a move and a release with `Qt::ShiftModifier` and compare the setting's angle and then `GetAngle()` with the expected multiple of pi/4. It should include a point on each side of straight down and expect pi for both. It should also repeat the (8, 5) release without a modifier to pin the unrounded value, and release without Shift after a move with Shift to show that the last event decides.

@@ -3,7 +3,8 @@
  * setting control over it, moves steer that control, and release stores the angle and calls the
  * handler. Mouse events keep coming to the small dial, so each position is measured from its
  * centre. Until release the drag changes only the setting's angle, so losing the mouse grab leaves
- * the old value in place.
+ * the old value in place. With Shift held the angle goes to the nearest of eight directions; the key
+ * is read from each mouse event, so it can be pressed or let go part-way through a drag.
  */
 #include "shell/FGAngleControl.h"
 
@@ -53,6 +54,31 @@
             }
     return needle;
 }
+
+// The directions a drag with Shift held can choose: up, down, left, right and the four diagonals.
+constexpr int kSnapDirections = 8;
+
+// The nearest of those directions to an angle between -pi and pi.
+double SnapAngle(double radians)
+{
+    constexpr double step = 2.0 * std::numbers::pi / kSnapDirections;
+    // A whole number of steps, so a small negative angle gives 0 and not a negative zero.
+    long steps = std::lround(radians / step);
+    // Just right of straight down the angle is close to -pi and rounds to -4 steps. Straight down
+    // is always pi, so both sides of it must give the same value.
+    if (steps == -(kSnapDirections / 2))
+        steps = kSnapDirections / 2;
+    return static_cast<double>(steps) * step;
+}
+
+// The angle a mouse event on the small dial asks for. Press, move and release all come through
+// here, so the needle and the stored angle follow the same rule.
+double AngleFromEvent(const QMouseEvent& event)
+{
+    const double angle = FGAngleControl::AngleFromPoint(event.position().toPoint());
+    // (8, 5) gives about 0.64 as it stands and pi/4 with Shift held.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? SnapAngle(angle) : angle;
+}
 } // namespace
 
 FGAngleControl::FGAngleControl(QWidget* parent) : QWidget(parent)
@@ -127,7 +153,7 @@
     // nowhere to open it.
     if (!isEnabled() || event->button() != Qt::LeftButton || parentWidget() == nullptr)
         return;
-    const double angle = AngleFromPoint(event->position().toPoint());
+    const double angle = AngleFromEvent(*event);
     CloseSetting();
     auto* setting = new FGAngleSettingControl(parentWidget(), angle);
     // Half the difference in size, so both dials share one centre.
@@ -141,7 +167,7 @@
 void FGAngleControl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_setting)
-        m_setting->SetAngle(AngleFromPoint(event->position().toPoint()));
+        m_setting->SetAngle(AngleFromEvent(*event));
 }
 
 void FGAngleControl::mouseReleaseEvent(QMouseEvent* event)
@@ -153,7 +179,7 @@
     const bool set = isEnabled();
     if (set) {
         m_noAngle = false;
-        m_angle = AngleFromPoint(event->position().toPoint());
+        m_angle = AngleFromEvent(*event);
     }
     CloseSetting();
     update();
